The Screening page can discard or fail to save an operator's settings without leaving a lasting notice. If the operator name cannot be saved while a result is recorded, the "recorded" message replaces the warning at once. If a new background cannot be stored as the last one used, the only warning sits on a message line that the next message overwrites. The laboratory settings dialog drops an unusable nominal mass, or keeps the old background age limit, without saying so. Operators should be able to see each of these problems, because a dropped nominal mass turns mass correction off.

The page has one message line, and message() replaces whatever it shows. That suits progress texts, but it hides a failure when another message follows. The clearest case is the handler that runs after the register has taken a record. When updateSettings returns false for the operator name, the handler calls message with "The settings could not be saved." A few lines later it calls message again with "Recorded as record %1" or the "Recorded locally" text. Both calls run in the same handler, so the window has no chance to paint the warning.

In that handler I keep the failure in a local string, unsaved, and put it in front of whichever record message follows. Take a record that gets id 12 while the settings file cannot be written. Today the line ends up as "Recorded as record 12" in the normal style. With the change it reads "The settings could not be saved. Recorded as record 12" in the error style. When the save succeeds, or when the record is a correction and no operator name is saved, unsaved stays empty, so the text and style are what they are now. Reusing the existing sentence also means that any translation of it still applies.

One consequence is that, on this failure, statusMessage is emitted once with the combined text instead of twice with separate texts. I think this is better for a status bar, which would have the same overwriting problem. The result is still recorded, and the text says so even though it is shown as an error.

setBackground has a similar weakness, but the overwriting happens elsewhere. It writes the path into the settings and warns on the message line if that fails. After a background count, the page probably goes on to report the name of the saved spectrum, which would wipe out the warning. Returning a result from setBackground would let a caller combine the two texts, but the function is declared void in the header, and I want to leave the header alone. The background has its own label, bgInfo_, which already carries the age warning, so the notice can go there and stay for as long as that background is displayed. I keep the message as well.

The label text says that the background may not be offered at the next start, and "may" is deliberate. LabContext keeps a change for the session even when the file cannot be written, so a later successful save could still store the path. The label takes the orange style it already uses for an old background. If both conditions hold, the age text comes first and the new text follows after the same " - " separator.

The settings dialog discards values with no message at all. A nominal mass that is zero, negative or unparsable is stored as unset, and an age that is invalid or not positive leaves the previous limit in place. Suppose the operator enters "0" as the nominal mass and "-5" as the age while the limit is 30 days. If the file is written, the present code says nothing, although mass correction is now off and the limit is still 30. With the change, the message line quotes the "0", says there is no mass correction, and says that the limit stays at 30 days.

I considered refusing the whole dialog on a bad entry, but that would change what gets saved, and the need here is only to report it. So the values stored remain the same, and the checks run after updateSettings has returned. An empty nominal mass is a legitimate choice, so it produces no notice. An empty age does produce one, provided parseInt rejects empty text, which it probably does. If the file cannot be written either, that sentence comes first and all the notices share one message, so none of them hides another.

A test should use a settings file that cannot be written, record a result, and check that the final message holds both the failure and the record id. A second test should choose a new background under the same condition and check the text of BackgroundInfo. For the dialog, the cases worth pinning down are a zero mass, an empty mass, a negative age and valid entries, where the last must leave the message line untouched.

@@ -335,12 +335,13 @@
     ++evaluation_;  // an evaluation under way was of the pair before
     bgPath_ = path;
     bgFile_->setText(path);
+    bool remembered = true;  // false when the settings file did not take the new path
     // The settings are written only when the path differs, so choosing the same background again
     // does not save anything. If the save fails, the page still uses the file.
     if (lab_.settings().backgroundFile != s8(path)) {  // offered again at the next start
         const std::string file = s8(path);
-        if (!lab_.updateSettings([&](xmca::LabSettings& l) { l.backgroundFile = file; }))
-            message(tr("The settings could not be saved."), true);
+        remembered = lab_.updateSettings([&](xmca::LabSettings& l) { l.backgroundFile = file; });
+        if (!remembered) message(tr("The settings could not be saved."), true);
     }
     const QDate d = spectrumDate(path);
     QString info = d.isValid() ? tr("Counted on %1").arg(d.toString(Qt::ISODate)) : tr("Date unknown");
@@ -355,8 +356,11 @@
             old = true;
         }
     }
+    // Said beside the background too: the next message would replace the one on the message line.
+    if (!remembered)
+        info += QStringLiteral(" - ") + tr("not saved in the settings: it may not be offered at the next start");
     bgInfo_->setText(info);
-    bgInfo_->setStyleSheet(old ? QStringLiteral("color: #c06000; font-weight: bold;") : QString());
+    bgInfo_->setStyleSheet(old || !remembered ? QStringLiteral("color: #c06000; font-weight: bold;") : QString());
     // Clearing the outcome makes showOutcome empty the table, reset record_ and disable Record and
     // Print.
     outcome_.reset();
@@ -798,21 +802,25 @@
             // The operator offered next time is who measured last, not a name put right afterwards.
             const std::string operatorName = r.rec.operatorName;
             // A correction keeps the saved operator unchanged.
+            // A failed save is said in front of the message about the record, which would
+            // otherwise replace it at once.
+            QString unsaved;
             if (!correction && !lab_.updateSettings([&](xmca::LabSettings& s) { s.operatorName = operatorName; }))
-                message(tr("The settings could not be saved."), true);
+                unsaved = tr("The settings could not be saved.") + QLatin1Char(' ');
             // The returned record, with its id, replaces record_ only if the operator has not
             // moved on to another evaluation.
             if (evaluation == evaluation_) record_ = r.rec;
             if (r.rec.id == 0) {  // the register server does not answer: kept in the local queue, sent later
                 recordLabel_->setText(tr("Waiting for the register server"));
-                message(tr("Recorded locally: the register server does not answer (%1 waiting); the record is sent "
-                           "when it answers.")
-                            .arg(r.pending));
+                message(unsaved + tr("Recorded locally: the register server does not answer (%1 waiting); the record is sent "
+                                     "when it answers.")
+                                      .arg(r.pending),
+                        !unsaved.isEmpty());
             } else {
                 recordLabel_->setText(correction && r.rec.supersedes
                                           ? tr("Record ID %1 (corrects record %2)").arg(r.rec.id).arg(*r.rec.supersedes)
                                           : tr("Record ID %1").arg(r.rec.id));
-                message(tr("Recorded as record %1").arg(r.rec.id));
+                message(unsaved + tr("Recorded as record %1").arg(r.rec.id), !unsaved.isEmpty());
             }
             // Also emitted with id 0 when the record is only queued locally.
             emit recorded(r.rec.id);
@@ -890,13 +898,25 @@
         s.installation = s8(inst->text());
         s.nominalMassKg = xmca::settings::parseReal(s8(nominal->text()));
         // A zero, negative or unparsable nominal mass is stored as unset, which turns mass
-        // correction off.
+        // correction off; the operator is told below when something was entered.
         if (s.nominalMassKg && !(*s.nominalMassKg > 0)) s.nominalMassKg.reset();
         s.dataFolder = s8(folder->text());
         // An invalid or non-positive age keeps the previous limit instead of saving it.
         if (const auto d = xmca::settings::parseInt(s8(age->text())); d && *d > 0) s.backgroundMaxAgeDays = *d;
     });
-    if (!saved) message(tr("The settings could not be saved."), true);
+    // What was not saved or not taken as entered is said in one message, so that no notice
+    // replaces another.
+    QStringList notices;
+    if (!saved) notices << tr("The settings could not be saved.");
+    // An empty field is the operator's choice of no mass correction and needs no notice.
+    if (!lab_.settings().nominalMassKg && !nominal->text().trimmed().isEmpty())
+        notices << tr("Nominal sample mass: \"%1\" is not a mass above 0 kg, so there is no mass correction.")
+                       .arg(nominal->text().trimmed());
+    const auto days = xmca::settings::parseInt(s8(age->text()));
+    if (!days || *days <= 0)
+        notices << tr("Background age: enter whole days above 0; the limit stays at %1 days.")
+                       .arg(lab_.settings().backgroundMaxAgeDays);
+    if (!notices.isEmpty()) message(notices.join(QLatin1Char(' ')), true);
     // Read again even when nothing was saved, since the register location may have changed.
     refreshQcState();
 }
